Simplify how a memory file's records are read back during a restore. Today the number, logical and string readers each repeat the step that reads the bytes after the type byte, and each has its own truncation check. Each one also takes the variable's name and the selection result, only to pass them on to the code that stores the variable. That makes the record layout hard to see and easy to get wrong in one reader. Reading a record should be separate from deciding whether to keep it and storing it. Restored variables and return codes must stay as they are.

The restore loop works out `keep` from `selected`, switches on `hdr[11] & 0x7f`, and calls `memGetL`, `memGetN` or `memGetC`. Each of these reads bytes from the file, turns them into a stored text, and calls `store` with `keep`, the name, the text, a type letter, a length and decimals. The first statement of `store` is then `if (!keep) return 0;`. So the selection result travels through two levels of calls before anything acts on it, and neither `name` nor `keep` affects what the readers read.

The readers are also more alike than they look. `memGetN` reads four bytes and then `kBcdLen` bytes, taking the length from `b[0]` and the decimals from `b[3]`. `memGetL` and `memGetC` read five bytes at once, but these are the same four bytes plus one more. For a logical, that fifth byte is the truth value. For a string, it is a byte the code never uses, and the text follows it. The common layout is hidden because the split between the shared bytes and the body falls in a different place in each function.

I want one function, `memGet`, that reads whatever follows the type byte and fills a small `MemValue` with the stored text, type letter, length and decimals. It reads the four shared bytes first, then either `kBcdLen` bytes for a number or one byte for anything else, and finally the text when the record is a string. It returns a bool, because the only thing it can report is whether the whole record could be read. The loop can then decide what a failed read means, whether the variable is wanted, and whether storing it worked.

I considered keeping three readers and only moving `keep` out of them. That would fix the parameter passing, but the four shared bytes and their checks would still be repeated, and the loop would still need a switch to pick a reader. I also considered having `store` take a `MemValue`. It already has plain parameters that suit it, so I drop only `keep` and leave the rest of its signature alone. Its comment about variables the selection leaves out has to go as well, because `store` no longer knows about the selection.

The order of the checks in the loop matters most. At present `std::ferror` is tested after the reader returns and before `rc` is looked at, so a read fault gives -4 even though the reader itself returned -2. I keep that test exactly where it is, between the call to `memGet` and the new `if (!whole) return -2;`. Storing now happens after the test instead of before it. That makes no difference, because the old readers reached `store` only when all their reads had succeeded.

The selection must come after the check for a complete record, not before the read. A record the selection rejects still has to be read, or the next header would start in the middle of its body. A truncated record must also give -2 whether it is wanted or not, as it does now. With `continue` placed after both failure checks, both properties hold.

Take a string record whose bytes after the type byte are 02 16 64 00 02 41 42. Under the present code `memGetC` reads the first five bytes, sizes the text from `b[0]`, which is 2, reads "AB" and stores it as type 'C' with length 2 and decimals 0. Under the new code `memGet` reads 02 16 64 00 and then the single 02, sizes the text from the same `b[0]`, reads "AB", and the loop passes the same four values to `store`. If the file ends after 41, the final `readN` fails, and both versions return -2 without touching the variable.

For a number record whose first four bytes are 08 16 64 02, both versions take length 8 and decimals 2 and format the six following bytes with "% 22.15e". For a logical whose fifth byte is FF, both give "T" with length 1 and decimals 0, and a zero byte gives "F". A type byte that is neither 'L' nor 'N' after masking is still read as a string, because that stays the default case. An empty string, with `b[0]` equal to 0, asks `readN` for zero bytes and should still be accepted.

The value `store` returns when the variable table is full still ends the restore, since the loop returns any nonzero `rc` from it. Callers of `Xq7RestoreMem` rely on separate codes for an invalid file, a full table and a read failure, and `OpRestore` turns each into its own message, so none of these may merge.

A useful test would restore a file holding one record of each type and compare text, type, length and decimals. It should also cut a file inside each kind of body and expect -2, including with a pattern that rejects the cut record. A third case, with a rejected string between two accepted variables, would show that skipping leaves the file at the right position.

@@ -30,6 +30,13 @@
 
 constexpr int kNameField = 11;
 constexpr int kMaxMemLen = 255;  // lengths are kept in one byte
+
+// What a record tells of its variable besides the name.
+struct MemValue {
+  std::string stored;
+  char typ = 'C';
+  int len = 0, dec = 0;
+};
 }  // namespace
 
 static void putBytes(std::FILE* fp, std::initializer_list<int> bytes) {
@@ -92,9 +99,7 @@
 // Replaces any variable of that name by a plain one holding stored. A name with
 // pattern characters releases nothing (it would release other variables too).
 // -3 when the variable table is full: the restore stops rather than drop it unseen.
-// A variable the selection leaves out (keep false) is read past and not stored.
-static int store(bool keep, const std::string& name, const std::string& stored, char typ, int len, int dec) {
-  if (!keep) return 0;
+static int store(const std::string& name, const std::string& stored, char typ, int len, int dec) {
   if (name.find_first_of("*?") == std::string::npos) VarDel(name);
   if (int rc = VarPut(name, stored); rc != 0) return rc == RC_FULL ? RC_FULL : 0;
   int v = VarNum(name);
@@ -104,24 +109,20 @@
   return 0;
 }
 
-static int memGetN(std::FILE* fp, const std::string& name, bool keep) {
-  unsigned char b[4], bcd[kBcdLen];
-  if (!readN(fp, b, 4) || !readN(fp, bcd, kBcdLen)) return -2;
-  return store(keep, name, strFmt("% 22.15e", bcd2d6(bcd)), 'N', b[0], b[3]);
-}
-
-static int memGetL(std::FILE* fp, const std::string& name, bool keep) {
-  unsigned char b[5];
-  if (!readN(fp, b, 5)) return -2;
-  return store(keep, name, b[4] != 0 ? "T" : "F", 'L', 1, 0);
-}
-
-static int memGetC(std::FILE* fp, const std::string& name, bool keep) {
-  unsigned char b[5];
-  if (!readN(fp, b, 5)) return -2;
-  std::string text(b[0], '\0');
-  if (!readN(fp, reinterpret_cast<unsigned char*>(text.data()), text.size())) return -2;
-  return store(keep, name, text, 'C', b[0], 0);
+// Reads the rest of a record, after its type byte: the length, two bytes not used
+// here, the decimals, then the body by type. False when it does not come whole.
+static bool memGet(std::FILE* fp, int typ, MemValue& value) {
+  unsigned char b[4], body[kBcdLen];
+  if (!readN(fp, b, 4)) return false;
+  // A number is kBcdLen bytes; a logical is one, as is the byte before a string's text.
+  if (!readN(fp, body, typ == 'N' ? kBcdLen : 1)) return false;
+  switch (typ) {
+    case 'L': value = {body[0] != 0 ? "T" : "F", 'L', 1, 0}; return true;
+    case 'N': value = {strFmt("% 22.15e", bcd2d6(body)), 'N', b[0], b[3]}; return true;
+    default: break;
+  }
+  value = {std::string(b[0], '\0'), 'C', b[0], 0};
+  return readN(fp, reinterpret_cast<unsigned char*>(value.stored.data()), value.stored.size());
 }
 
 int Xq7RestoreMem(const std::string& fn, const std::string& pattern, int flag) {
@@ -142,15 +143,12 @@
     size_t len = 0;
     while (len < kNameField && hdr[len] != 0) len++;
     std::string vname(reinterpret_cast<const char*>(hdr), len);
-    bool keep = selected(vname, pattern, flag);
-    int rc;
-    switch (hdr[11] & 0x7f) {
-      case 'L': rc = memGetL(fp.get(), vname, keep); break;
-      case 'N': rc = memGetN(fp.get(), vname, keep); break;
-      default: rc = memGetC(fp.get(), vname, keep); break;
-    }
+    MemValue value;
+    bool whole = memGet(fp.get(), hdr[11] & 0x7f, value);
     if (std::ferror(fp.get())) return -4;
-    if (rc != 0) return rc;
+    if (!whole) return -2;
+    if (!selected(vname, pattern, flag)) continue;
+    if (int rc = store(vname, value.stored, value.typ, value.len, value.dec); rc != 0) return rc;
   }
 }
 
